ComputeCrankAngle trusts its unchecked pass whenever NothingFailed says that nothing failed. That rests on an argument in a comment, and the function never confirms it at run time. If the argument stopped holding, a wrong angle would be stored without any sign.

Add a build option, CRANK_VERIFY_STEPS, for test and fuzz builds. With it set to 1, a pass accepted as free of failures is confirmed against the checked steps. If those fail or give different numbers, the program reports the three lengths on stderr and aborts. It is off by default, and default builds keep their results and exceptions.

ComputeCrankAngle runs the steps with fpu::Masked first and repeats them with fpu::Checked only if NothingFailed returns false. When NothingFailed returns true, the angle and the rounded angle go straight into state. So a single test, a finite M and a finite angle, decides whether a caller gets a number or an exception. The comment above NothingFailed argues why that test is enough: each masked failure ends in an infinity or a NaN in the angle, except when M overflows while N stays finite, which gives a cosine of 0.

The argument looks sound to me, but it depends on the exact order and form of the steps. Someone who reorders an operation or adds one could break it without touching NothingFailed. The M case shows what that would look like. A cosine of 0 is an angle of 90 degrees, a perfectly ordinary result, so if the test on M were ever lost, an overflow would be stored as 90 and nothing would complain. I want a build in which such a mistake stops the program at the first input that exposes it.

The obvious alternative is to run only the checked steps in such a build. That would give right answers, but it would hide the thing I want to test, because the masked pass and NothingFailed would no longer take part. Always running both passes is no better as a default, since the comment in ComputeCrankAngle says that checking costs more than the steps themselves. So the comparison has to be an option. I make it a macro that is 0 unless the build defines it, and turn it into the constant kVerifySteps, so that the verifying code is compiled in both settings and cannot quietly stop building. Only this source file reads the macro, so no other file has to agree with it.

A disagreement can take two forms: the checked steps raise, or they finish with different numbers. VerifySteps handles both. It catches whatever the checked pass throws, because any exception there means that NothingFailed was wrong. It then prints the stroke, the rod length and the piston distance and calls std::abort. I print the lengths with %La, because a hexadecimal long double keeps all the bits, and a decimal with a few digits might not reproduce the failure.

I choose an abort over an exception deliberately. To callers, an exception from ComputeCrankAngle means that no crank position fits the lengths, or that they leave the extended range. Several tests wrap the call in FailureOf and compare the kind of failure, so a disagreement that surfaced as an exception could pass for a legitimate outcome. An abort cannot be mistaken for one, and a fuzzer stops on it without further work.

The comparison should be exact, because both sets of operations promise the same results where nothing fails. A tolerance would only blur that promise. Equality alone treats −0 and 0 as the same, so SameNumber also compares the sign bit. NaN needs no special treatment: one in the checked result compares unequal and is reported. I compare M along with the two angles, since NothingFailed relies on it. I avoid memcmp because the 80-bit format is stored with padding bytes whose contents mean nothing.

Take a stroke of 6, a rod of 5 and a piston distance of 4. The crank radius is 3 and the pin distance is 4, so the triangle has a right angle at the crank and the rounded angle is 90. The present code stores that after one masked pass, and a default build still does. With CRANK_VERIFY_STEPS set to 1, the checked steps run as well, arrive at the same numbers, and VerifySteps returns before state is written. With all three lengths at zero, the angle is not finite, so the existing branch runs the checked steps and EInvalidOp is raised, whatever the option says.

I leave the opposite mistake alone, where NothingFailed reports a failure that the checked steps do not find. In that case the checked result is the one stored, so the cost is time and not a wrong angle. The comment in ComputeCrankAngle does need adjusting, because it says that the checked pass runs only when something failed, and that is no longer true of a verifying build.

The existing tests should pin this down if they also run in a build with the option set, since every accepted input then becomes a comparison of the two passes. The fuzzer that calls ComputeCrankAngle gains the same check. A useful trial by hand is to drop the M condition from NothingFailed temporarily and feed lengths whose M overflows while N stays finite: the verifying build should abort and name them.

@@ -1,10 +1,22 @@
 #include "CrankAngle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ExtendedMath.h"
 
+// Set to 1 to verify the unchecked steps at run time: ComputeCrankAngle then
+// repeats each pass in which nothing failed with the checked steps, and aborts
+// with the three lengths on stderr if those fail or give other numbers. Meant
+// for test and fuzz builds; by default nothing is verified.
+#ifndef CRANK_VERIFY_STEPS
+#define CRANK_VERIFY_STEPS 0
+#endif
+
 namespace {
+
+constexpr bool kVerifySteps = CRANK_VERIFY_STEPS != 0;
 
 struct Steps {
     Extended M;  // the cosine's divisor, kept for the check below
@@ -15,6 +27,18 @@
     // on into the angle, but for one: M overflowing while N stays finite gives
     // a cosine of 0. So a finite M and angle mean nothing failed.
     bool NothingFailed() const { return std::isfinite(M) && std::isfinite(angle); }
+
+    bool SameAs(const Steps& other) const
+    {
+        return SameNumber(M, other.M) && SameNumber(angle, other.angle) &&
+               SameNumber(rounded, other.rounded);
+    }
+
+    // To the last bit: == alone would take −0 for 0.
+    static bool SameNumber(Extended a, Extended b)
+    {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
 };
 
 // At a dead centre the exact cosine is ±1, and the rounded steps may land it a
@@ -42,6 +66,24 @@
     const Extended angle = Fpu::Div(Fpu::Mul(radians, 180), kPi);
     const std::int64_t hundredths = Fpu::RoundToInt64(Fpu::Mul(angle, kHundredths));
     return {M, angle, Fpu::Div(static_cast<Extended>(hundredths), kHundredths)};
+}
+
+// Returns if the checked steps, too, get through the lengths without a failure
+// and to the same numbers; otherwise reports the lengths and aborts. It does
+// not raise: to a caller that would mean that no crank position fits.
+void VerifySteps(const Steps& unchecked, Extended S, Extended L, Extended D)
+{
+    const char* disagreement = "the checked steps fail";
+    try {
+        if (CrankSteps<fpu::Checked>(S, L, D).SameAs(unchecked)) return;
+        disagreement = "the checked steps give other numbers";
+    } catch (...) {
+        // Reported below, as other numbers are.
+    }
+    // In hexadecimal, so that the lengths can be entered again bit for bit.
+    std::fprintf(stderr, "ComputeCrankAngle: stroke %La, rod %La, piston %La: %s\n", S, L, D,
+                 disagreement);
+    std::abort();
 }
 
 }  // namespace
@@ -73,11 +115,14 @@
     const Extended S = state.Stroke, L = state.RodLength, D = state.PistonFromTdc;
 
     // Checking each operation costs more than the steps themselves, so the
-    // steps run unchecked first, and again checked only when something failed:
-    // that pass raises at the failing operation.
+    // steps run unchecked first, and again checked when something failed: that
+    // pass raises at the failing operation. Where nothing failed, they run
+    // again only in a build with CRANK_VERIFY_STEPS, to compare the two.
     Steps steps = CrankSteps<fpu::Masked>(S, L, D);
     if (!steps.NothingFailed()) [[unlikely]]
         steps = CrankSteps<fpu::Checked>(S, L, D);
+    else if (kVerifySteps)
+        VerifySteps(steps, S, L, D);
 
     state.Angle = steps.angle;
     state.AngleRounded = steps.rounded;
